The CP932 conversion tests repeat each text to check both directions, and some texts are checked in one direction only: half-width katakana, the empty string and FULLWIDTH TILDE. Each matching pair should be written once and verified both ways, so that a one-sided regression cannot slip through.

The test `ConvertsBothWaysWithoutLoss` spells out its pairs by hand. The texts "日本語.txt" and "表ソ" each appear in two assertions, with the arguments swapped, so a typo or a forgotten half is easy to miss. That has in effect happened already: "ｱｲｳ" and the empty string are only passed through `Cp932ToUtf8`, although the test name promises both ways. In the rejection test, the comment says that 0x8160 reads back as FULLWIDTH TILDE, yet the line below it only checks `Utf8ToCp932`.

I want one small helper, `ExpectConvertsBothWays`, that takes the UTF-8 text and its CP932 bytes and makes both assertions. A table with a loop inside the first test would also remove the repetition, but the FULLWIDTH TILDE check belongs beside the WAVE DASH comment in another test, and a loop could not serve it there. Because a failure is now reported at a line inside the helper, each assertion prints the UTF-8 text, which identifies the pair. I use `EXPECT_EQ` so that a failure in one direction still lets the other one run.

For "ｱｲｳ", the present lines only confirm that the bytes B1 B2 B3 decode to that text. If `Utf8ToCp932` returned `std::nullopt` for it, this test would still pass; with the helper it fails. For "a" followed by FULLWIDTH TILDE, the present line confirms the bytes 61 81 60, and the helper also confirms that those bytes give the same text back, which is the fact the comment relies on.

The added directions should hold with the converters as they are. `Utf8ToCp932` is documented to return `std::nullopt` when a character has no CP932 form; half-width katakana have one, and an empty text has no character to fail on. The WAVE DASH assertion must stay one-way, since that character is rejected and has no pair. The comment about the trail bytes 0x5C and 0x7C stays with the "表ソ" pair, which it explains.

@@ -8,14 +8,18 @@
 
 const std::string kNihongoCp932 = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
 
+// Expects each of the two texts to convert to exactly the other.
+void ExpectConvertsBothWays(const std::string& utf8, const std::string& cp932) {
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << "UTF-8 text: " << utf8;
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << "UTF-8 text: " << utf8;
+}
+
 TEST(Cp932, ConvertsBothWaysWithoutLoss) {
-    EXPECT_EQ(Utf8ToCp932("日本語.txt"), kNihongoCp932 + ".txt");
-    EXPECT_EQ(Cp932ToUtf8(kNihongoCp932 + ".txt"), "日本語.txt");
+    ExpectConvertsBothWays("日本語.txt", kNihongoCp932 + ".txt");
     // Trail bytes 0x5C and 0x7C must not be taken for "\" or "|".
-    EXPECT_EQ(Utf8ToCp932("表ソ"), "\x95\x5c\x83\x5c");
-    EXPECT_EQ(Cp932ToUtf8("\x95\x5c\x83\x5c"), "表ソ");
-    EXPECT_EQ(Cp932ToUtf8("\xb1\xb2\xb3"), "ｱｲｳ");  // half-width katakana
-    EXPECT_EQ(Cp932ToUtf8(""), "");
+    ExpectConvertsBothWays("表ソ", "\x95\x5c\x83\x5c");
+    ExpectConvertsBothWays("ｱｲｳ", "\xb1\xb2\xb3");  // half-width katakana
+    ExpectConvertsBothWays("", "");
 }
 
 TEST(Cp932, RejectsWhatItCannotConvert) {
@@ -26,7 +30,7 @@
     // WAVE DASH converts to 0x8160, which reads back as FULLWIDTH TILDE: a
     // path saved that way would name another file.
     EXPECT_EQ(Utf8ToCp932("a\xe3\x80\x9c"), std::nullopt);
-    EXPECT_EQ(Utf8ToCp932("a\xef\xbd\x9e"), "a\x81\x60");
+    ExpectConvertsBothWays("a\xef\xbd\x9e", "a\x81\x60");
 }
 
 TEST(Cp932, LossyConversionMarksEachMissingCharacter) {
